The test of drawing a subtitle file into the pictures picks that file only by the two-letter language "en". A request may also name the language in three letters or give the track's number, and this test tries neither. Cover both, so that a break in either way of picking shows up here.

Each case holds a Language string, and the loop always builds the request's BurnSubtitles from TSubtitleBurn::ByLanguage, that string and the number 0. The table therefore cannot express any other way of picking a track. Its two cases are "en", which is taken, and "ger", which is refused with "The source has no subtitle track in 'ger'". Yet TSubtitleBurn also has the rule ByNumber, which counts subtitle tracks from 1, the file's own first and then the files beside it. A fault in carrying that count over to a file beside the source would pass this test unnoticed.

I let each case hold a whole TSubtitleBurn and assign it to request.BurnSubtitles as it is. The alternative is to keep Language and add a rule and a number next to it, but that would only repeat the fields of TSubtitleBurn in the table. A separate test for numbers would need the same clip, subtitle file and facts again, so more rows in this table are the cheaper choice.

With the present lines, the "en" case gives {ByLanguage, "en", 0}, and no case can give {ByNumber, "", 1}. With the new lines, the "en" case gives the same value under a clearer name, "eng" gives {ByLanguage, "eng", 0}, and the number case gives {ByNumber, "", 1}. The source has no subtitle track of its own, so number 1 must mean the file beside it. The "ger" case keeps both its request and its refusal text.

The new cases have an empty Refusal, so they should go through the same checks as "en" after the file is prepared, probably that the subtitle file is opened as input 1 and its stream 0 is drawn. I add no case for a number past the last track, because I would first have to check the wording of that refusal. The comment above the test also says now that the pick may be by language or by number.

@@ -287,7 +287,8 @@
 }
 
 // A subtitle file beside the source, drawn into the pictures of a profile that keeps no
-// subtitle track: the task opens it after the source and draws it; a language no track has
+// subtitle track: the task opens it after the source and draws it, whether the request picks
+// it by its language or by its number among the tracks; a language no track has
 // refuses the file in words and leaves nothing registered.
 TEST(PrepareFileJob, OpensTheSubtitleFileItDrawsIntoThePictures) {
   mf::TMediaConverter converter;
@@ -309,18 +310,23 @@
 
   const struct {
     const char* Name;
-    std::string Language;
+    mf::TSubtitleBurn Burn;
     const char* Refusal;
   } cases[] = {
-      {"drawn", "en", ""},
-      {"a language no track has", "ger", "The source has no subtitle track in 'ger'"},
+      {"by language, in two letters", {mf::TSubtitleBurn::ByLanguage, "en", 0}, ""},
+      {"by language, in three letters", {mf::TSubtitleBurn::ByLanguage, "eng", 0}, ""},
+      // The source has no subtitle track of its own, so the file beside it holds the first.
+      {"by number", {mf::TSubtitleBurn::ByNumber, "", 1}, ""},
+      {"a language no track has",
+       {mf::TSubtitleBurn::ByLanguage, "ger", 0},
+       "The source has no subtitle track in 'ger'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     converter.DropAllTasks();
     mf::TConversionRequest request = mf::DefaultRequest(*mf::FindProfileById(mf::ProfileIds::AVI));
     request.OutputFolder = folder;
-    request.BurnSubtitles = {mf::TSubtitleBurn::ByLanguage, c.Language, 0};
+    request.BurnSubtitles = c.Burn;
     mf::TRunFiles run;
     const mf::TPreparedFileJob prepared = mf::PrepareFileJob(converter, request, facts, run);
     EXPECT_FALSE(prepared.Raised);
